The storm test treats the quit buttons specially: it clicks them only now and then, and with GAME_STORM_PLAY_ON=1 it does not aim at them. It knows them by their Japanese captions, yet every other game is played in the English edition. There the captions read differently, so the storm clicks such a button whenever it picks one, and English games can end early even when asked to play on. A button that loads with one of these captions in Japanese should be treated the same way in English, even if the language changes during a game. A test should pin this down.

The fault sits in `clickSomething`. After picking a shown control, it checks whether that control is a button whose caption is one of "やめる", "終了" or "終わり". If so, it returns without clicking, either because `playOn()` holds or because `rng_.bounded(20)` did not come out as 0. The comment above gives the reason: quitting ends the storm's game, so the quit buttons are to be hit only now and then.

That comparison works only while the screen shows Japanese. The storm test picks `rt::Language::English` for every odd `g`, and calls `rt::useLanguage(edition)` before it constructs the `Storm`. The game's texts are written in Japanese and the English edition is their translation, so on an English screen the caption is no longer one of the three strings. The condition is then false and the click goes through.

Take a button written as "終了", and suppose that its English caption is "Quit". In a Japanese game, the list contains "終了", so the storm draws `rng_.bounded(20)` and clicks only when it gets 0, one time in twenty on average. In an English game the list does not contain "Quit", no draw is made, and the button is clicked every time it is picked.

With GAME_STORM_PLAY_ON=1 the difference is sharper. The comment on `playOn` promises that the storm neither closes the window nor aims at a quit button. For "終了" in Japanese, `playOn()` makes the condition true and the function returns. For "Quit" in English the function goes on to compute the widget's centre and clicks it. Half of the games break that promise, and they are the half that is meant to exercise the English captions for as long as possible.

The obvious repair is to add the English captions to the list. I do not want that, because the test would then hold a second copy of the translation, and rewording a caption there would silently bring the fault back. One English word may also serve for different Japanese captions on different screens, so a flat list could make the storm shy away from a button that leads onward.

Asking Qt's translator for the three texts is the next idea, but it needs the translation context each screen uses, and a wrong context fails silently by returning the source text. It also answers for the language spoken at that moment. A language chosen in the settings speaks from the next screen on, so a screen built in English could still be showing after the game has switched to Japanese, and the translator would give the wrong answer for it.

What stays the same across editions is the control itself. A button has a name and an index within its screen, and the editions differ in texts and in some sizes. So I let the storm learn the quit buttons once: it shows each screen in `game::kScreens` in Japanese, notes the buttons whose caption is one of the three, and remembers them by screen name, control name and index. With the example above, the "終了" button is remembered under its key, so the English "Quit" is found by that key and gets the same one-in-twenty draw, or no click at all when playing on.

I keep the caption comparison alongside the remembered controls. A button that takes a Japanese quit caption only after its screen has loaded is still caught in Japanese, just as it is now. The same button in English would not be recognised, since the learning pass reads the captions as the screen loads. Quit captions are probably fixed in the layouts, so I state this limit in a comment rather than build something heavier for it.

The learning pass visits all of a screen's controls, not just the visible ones. This matters because a closing button may well stay hidden until its scene is over, and the storm would meet it later in the game. `Screen::controls()` gives the whole list whatever the visibility, so no screen has to be played through to find its buttons.

The pass needs a `test::Driver` of its own, and I do not want a second one alive in the middle of a storm game. The storm test therefore builds the `QuitButtons` object before its loop, and each `Storm` receives a reference to it. The screens are shown once per run instead of once per game, which keeps the cost small next to the default of 80 games with up to 600 events each.

The constructor of `QuitButtons` has to speak Japanese while it looks, whatever edition is in use when it is called. It remembers `rt::currentLanguage()`, switches, visits the screens and switches back once the driver is gone. Without that last step, a caller who had chosen English would go on in Japanese without noticing.

One consequence is that English games no longer replay as before for a given seed. When the storm picks a quit button there, it now makes the extra `rng_.bounded(20)` draw, and everything after it in that game shifts. English games should also tend to last longer, which is the point. Each seed still gives a repeatable game, and none of the soundness checks after an event is touched.

The driver's own notes say that the balloon range's "終了" leads on to the next screen rather than out of the game. The caption list already counts it among the quit buttons in Japanese, and by control it will count in English as well. I leave that classification alone, because my aim is that both editions behave alike, and changing what counts as quitting would alter the Japanese games too.

The test should compare two independent readings. In Japanese it lists the buttons whose caption says quit, and in English it lists the buttons that the storm recognises; the two lists must be equal. Equality catches a quit button missed in English, and equally an ordinary button taken for one. I also require that the Japanese list is not empty, since two empty lists would agree and prove nothing.

I build the `QuitButtons` in that test while English is spoken, because that is the harder case, and check that English is still the language afterwards. The Japanese reading comes last, so the test leaves the language as Japanese, which is also what the storm loop restores after each game. Under the present caption comparison, the English list would come out empty wherever the captions are translated, so the test pins down exactly this fault.

@@ -88,9 +88,59 @@
 // GAME_STORM_PLAY_ON=1: the storm neither closes the window nor aims at a quit button.
 bool playOn() { return qEnvironmentVariableIntValue("GAME_STORM_PLAY_ON") == 1; }
 
+// Shows every screen in turn, in the edition spoken now, and calls `see` with each button as its screen has
+// loaded it, the hidden ones too.
+void visitButtons(const std::function<void(const rt::Screen&, const rt::Button&)>& see)
+{
+    test::Driver d;
+    for (const game::ScreenEntry& e : game::kScreens) {
+        d.jumpTo(e.name);
+        const rt::Screen& s = d.current();
+        for (const auto& c : s.controls())
+            if (const auto* b = dynamic_cast<const rt::Button*>(c.get()))
+                see(s, *b);
+    }
+}
+
+// Whether the button's caption is one of a quit button's, as the Japanese edition writes them.
+bool saysQuit(const rt::Button& b) { return QStringList{"やめる", "終了", "終わり"}.contains(b.caption()); }
+
+// The quit buttons of the game, known in either edition: a caption changes with the language (which the storm
+// may even change in the settings), the control that bears it does not. They are learnt from the Japanese
+// captions that the screens load with; a caption set later counts only while it is Japanese.
+class QuitButtons {
+public:
+    // Needs a game of its own for a moment: not to be built while another is played.
+    QuitButtons()
+    {
+        const rt::Language spoken = rt::currentLanguage();
+        rt::useLanguage(rt::Language::Japanese);
+        visitButtons([this](const rt::Screen& s, const rt::Button& b) {
+            if (saysQuit(b))
+                known_.insert(key(s, b));
+        });
+        rt::useLanguage(spoken);
+    }
+
+    bool contains(const rt::Screen& s, const rt::Button& b) const
+    {
+        return saysQuit(b) || known_.contains(key(s, b));
+    }
+
+    // The button by its screen, name and index, which are the same in both editions.
+    static QString key(const rt::Screen& s, const rt::Button& b)
+    {
+        return QStringLiteral("%1 %2(%3)").arg(s.name(), b.name()).arg(b.index());
+    }
+
+private:
+    QSet<QString> known_;
+};
+
 class Storm {
 public:
-    Storm(quint32 seed, int game, Totals& totals) : rng_(seed), d_(seed), game_(game), totals_(totals)
+    Storm(quint32 seed, int game, const QuitButtons& quitButtons, Totals& totals)
+        : rng_(seed), d_(seed), game_(game), quitButtons_(quitButtons), totals_(totals)
     {
         for (const QString& n : hostileNames())
             d_.platform().answers.push_back(n);
@@ -193,9 +243,10 @@
         if (shown.empty())
             return;
         rt::Control* c = shown[rng_.bounded(int(shown.size()))];
-        // Quitting ends the storm's game; aim for the quit buttons only now and then, to get further.
+        // Quitting ends the storm's game; aim for the quit buttons only now and then, to get further, in the
+        // English edition as in the Japanese one.
         if (auto* b = dynamic_cast<rt::Button*>(c);
-            b && QStringList{"やめる", "終了", "終わり"}.contains(b->caption()) && (playOn() || rng_.bounded(20) != 0))
+            b && quitButtons_.contains(s, *b) && (playOn() || rng_.bounded(20) != 0))
             return;
         const QPoint p = c->widget()->geometry().center();
         d_.clickAt(rt::toTwips(p.x()), rt::toTwips(p.y()));
@@ -235,6 +286,7 @@
     test::Playthrough p_{d_}; // the virtual clock
     test::RunModel model_;
     int game_;
+    const QuitButtons& quitButtons_;
     Totals& totals_;
 };
 
@@ -243,6 +295,7 @@
     const int games = envInt("GAME_STORM_GAMES", 80);
     const int events = envInt("GAME_STORM_EVENTS", 600);
     const quint32 seed = quint32(envInt("GAME_STORM_SEED", 20261213));
+    const QuitButtons quitButtons; // learnt once, before any game of the storm is in play
     Totals totals;
     for (int g = 0; g < games; ++g) {
         // Every other game is played in the English edition, whose captions must fit as well.
@@ -250,7 +303,7 @@
         SCOPED_TRACE("storm game " + std::to_string(g) + " seed " + std::to_string(seed + g) + " in "
                      + rt::languageCode(edition).toStdString());
         rt::useLanguage(edition);
-        Storm(seed + g, g, totals).run(events);
+        Storm(seed + g, g, quitButtons, totals).run(events);
         rt::useLanguage(rt::Language::Japanese);
         ++totals.games;
         if (HasFailure())
@@ -266,6 +319,31 @@
         for (const game::ScreenEntry& e : game::kScreens)
             EXPECT_TRUE(totals.screens.contains(e.name)) << e.name << " never met the storm";
     }
+}
+
+// The storm spares the same buttons in both editions: those that say so in Japanese, and no others, also when
+// English is spoken as it learns them.
+TEST(StormQuitButtons, AreTheSameControlsInBothEditions)
+{
+    rt::useLanguage(rt::Language::English);
+    const QuitButtons quitButtons;
+    EXPECT_TRUE(rt::currentLanguage() == rt::Language::English) << "learning the buttons changed the language";
+
+    QStringList english;
+    visitButtons([&](const rt::Screen& s, const rt::Button& b) {
+        if (quitButtons.contains(s, b))
+            english << QuitButtons::key(s, b);
+    });
+
+    rt::useLanguage(rt::Language::Japanese);
+    QStringList japanese;
+    visitButtons([&](const rt::Screen& s, const rt::Button& b) {
+        if (saysQuit(b))
+            japanese << QuitButtons::key(s, b);
+    });
+
+    EXPECT_FALSE(japanese.isEmpty()) << "no screen loads with a quit button";
+    EXPECT_EQ(english, japanese);
 }
 
 const test::Edge& wayBetween(const QString& from, const QString& to)
